Zooming in the photo gallery ignores where the user is looking. A double tap changes the scale but never the position, so tapping a face at the bottom right enlarges the top left corner. A zoomed photo cannot be moved sideways, and a photo that is relaid out can keep a scale above its new limit.

A double tap should bring the tapped spot to the middle, as far as the photo's edges allow. Pinching, rotating or receiving the full image should keep the middle spot in view, and dragging a zoomed photo should stay on the picture. Unzoomed pages should scroll as today.

The zoom code treats zooming as a single number. `handleDoubleTap` picks the maximum or the minimum and passes it to `setZoomScale`, and `scrollViewDidEndZoomingWithViewAtScale` passes on the scale it is given. Neither one touches the content offset, and `handleDoubleTap` reads the recognizer's state but not its location. `UIScrollView::setZoomScale` only stores the value, so nothing else moves the content either.

A concrete case shows the effect. Take a 340 by 480 page whose image view is 320 by 480, a picture that fills that view, and a maximum scale of 2. The user double taps at (240, 360). At scale 2 that spot lies at (480, 720) in the content, but the offset is still (0, 0), so the visible part covers 0 to 320 across and 0 to 480 down. The spot the user asked for is off screen.

The user cannot drag there either. `setContentOffset` compares the image view's frame with the page, and the comment in `viewForZoomingInScrollView` says that this frame changes with the zoom. It does not, because the scale is only stored. The width stays 320, which is less than 340, so x is forced to (20 - 20) / 2 = 0 at every scale. The zoom code also never sets a content size, and the scroll view's simulated drags are kept within the content.

The third gap is in `layoutPageView`. It works out a new maximum from the image and the view, but leaves the present scale alone. A page at scale 4 whose new maximum is 2 stays at 4, outside its own limits, with an offset that belonged to the old layout.

All of these need the same answer: which offset shows a given spot of the picture at a given scale. I therefore describe a spot as fractions of the picture's width and height, and let one helper, `zoomToSpot`, set the scale, the content size and the offset together. The double tap, the end of a pinch and the relayout then differ only in how they choose the spot. Fractions survive both a change of scale and a change of view size, which raw points do not.

The picture is not the same as the image view, because the view uses aspect fit. A 4:3 picture in a 320 by 480 view is 320 by 240 and starts at y = 120. If I clamped to the view, a tap in the black bar would zoom into blackness. `pictureRect` computes the fitted rectangle, and `offsetAlong` keeps the offset between the picture's edges, or centres the picture along an axis where it is no larger than the visible part.

With the first example, the tap at (240, 360) becomes the spot (0.75, 0.75). At scale 2 the picture is 640 by 960, the wanted offset is (320, 480), and the allowed range ends at exactly those values, so the bottom right quarter is shown. For the 4:3 picture at scale 4, a tap at (160, 20) in the upper bar asks for y = -160. The picture starts at y = 480 there, so y becomes 480 and the picture's top edge lines up with the top of the page, while x is 480.

The gap needs care. The visible width is the page's width minus `kPageGap`, which is 320 for a 340-point page. The content width therefore gets the same 20 points added: at scale 2 it is 660, and 660 - 340 gives 320, the offset that shows the picture's right edge. Without that addition, a drag limited by the page's full width would stop 20 points short.

At the minimum scale I set the content size to empty and leave the present centring rule in `setContentOffset` as it is. An unzoomed page then has nothing of its own to scroll, and an image view of width 300 still gives x = -10. The new branch applies only above the minimum scale. Zooming out goes through `offsetOverPicture` first, because the old rule lets y pass when the view is as tall as the page, and a leftover vertical offset would otherwise remain.

An alternative would be to scale the image view's frame on every zoom, as the old comment assumes. That would make `layoutPageView` compute its limits from an already zoomed frame, and autoresizing would then act on the scaled size as well. Keeping the frame unzoomed and deriving the zoomed size from the scale avoids both problems, so I correct the comment instead.

The spot in the middle has to be found before anything is changed. The content size from the last zoom still records how large the image view was shown, so `spotInMiddle` works from that. After a pinch the visible part is unchanged and can be passed directly. After a resize the page already has its new frame, so `layoutPageView` divides the shown size by the current scale to get the old visible size. The helpers use only the page's public interface, so the class declaration stays as it is.

Suppose the page in the first example is resized to 500 by 320 and its image view to 480 by 320. The old content size of 660 by 960 gives a shown size of 640 by 960 and an old visible size of 320 by 480, so the middle is again the spot (0.75, 0.75). At scale 2 the picture is about 427 points wide, which fits in the 480 visible points, so it is centred at x = 240. Vertically it is 640 tall and y becomes 320. The same path serves the full image replacing a screen copy, since `showFullImage` calls `layoutPageView`.

There is one trade-off. Above the minimum, `setContentOffset` holds each offset on the picture, so a zoomed page does not travel past the edges even though bouncing might suggest it. The override already forces the centring, so this follows its present character. The zoom limits themselves and the choice between the maximum and the minimum on a double tap are unchanged.

Tests should pin down the double tap at (240, 360) ending at (320, 480), a tap in a black bar landing on the picture's edge, and a second double tap returning the offset to (0, 0). They should also cover a sideways drag of a zoomed page, a pinch from rest that keeps the centre, and a relayout that lowers the scale to the new maximum. The unzoomed centring values, such as -10 for a width of 300 and -40 for a height of 400, should be checked alongside, because the gallery depends on them.

@@ -5,6 +5,11 @@
  * and then decoded on pagesQueue. Both ways end in showFullImage on the main thread and may write
  * a screen copy for the next visit. stopLoading_ is read again between the slow steps, so a page
  * can be abandoned midway.
+ *
+ * Zooming keeps a spot of the picture in view: the one under a double tap, or the one in the middle
+ * of the page when a pinch ends or the page is laid out again. The scroll view only stores the
+ * scale, so the image view's frame stays at its unzoomed size, and the content size and the offset
+ * are worked out here from that frame and the scale.
  */
 #include "photos/PhotoScrollView.h"
 
@@ -18,11 +23,123 @@
 #include "util/ui/TKLoadingView.h"
 #include "util/ui/UIImage+Resize.h"
 
+#include <algorithm>
+
 namespace dispatch = platform::dispatch;
 
 namespace {
 
 constexpr double kZoomAnimationSeconds = 0.3;
+
+// The part of the page that is on screen: the page without the gap beside it.
+CGSize visibleSize(const PhotoScrollView &page)
+{
+    CGSize size = page.frame().size;
+    size.width -= PhotoGalleryScrollView::kPageGap;
+    return size;
+}
+
+// The size the image view takes up in the content at the given scale.
+CGSize zoomedSize(const PhotoScrollView &page, double scale)
+{
+    CGSize size = page.imageView()->frame().size;
+    size.width *= scale;
+    size.height *= scale;
+    return size;
+}
+
+// The size the image view was shown at after the last zoom. zoomToSpot sets the content size with
+// every zoom, so it still tells this once the scale or the frame has changed. It is empty while the
+// page is not zoomed in.
+CGSize lastShownSize(const PhotoScrollView &page)
+{
+    CGSize size = page.contentSize();
+    if (size.width <= 0 || size.height <= 0)
+        return page.imageView()->frame().size;
+    size.width -= PhotoGalleryScrollView::kPageGap;
+    return size;
+}
+
+// Where aspect fit puts the picture in an image view shown at the given size: a 4:3 picture in 320
+// by 480 is 320 by 240 and starts at y = 120. Without a picture the whole view stands in for it.
+CGRect pictureRect(const PhotoScrollView &page, CGSize view)
+{
+    CGSize size = view;
+    if (auto image = page.imageView()->image())
+        size = image->size();
+    if (size.width <= 0 || size.height <= 0)
+        return CGRectMake(0, 0, view.width, view.height);
+    const double fit = std::min<double>(view.width / size.width, view.height / size.height);
+    const double width = size.width * fit;
+    const double height = size.height * fit;
+    return CGRectMake((view.width - width) / 2, (view.height - height) / 2, width, height);
+}
+
+// The offset nearest to the wanted one that shows nothing beside the picture, along one axis. A
+// picture no larger than the visible part is centred in it instead.
+double offsetAlong(double wanted, double start, double extent, double visible)
+{
+    if (extent <= visible)
+        return start + (extent - visible) / 2;
+    return std::clamp(wanted, start, start + extent - visible);
+}
+
+// The same for both axes, at the page's present scale.
+CGPoint offsetOverPicture(const PhotoScrollView &page, CGPoint wanted)
+{
+    const CGRect picture = pictureRect(page, zoomedSize(page, page.zoomScale()));
+    const CGSize visible = visibleSize(page);
+    return CGPointMake(offsetAlong(wanted.x, picture.origin.x, picture.size.width, visible.width),
+                       offsetAlong(wanted.y, picture.origin.y, picture.size.height, visible.height));
+}
+
+// A position as a fraction of the picture's extent; the middle when the picture has no extent.
+double fractionAlong(double position, double start, double extent)
+{
+    return extent > 0 ? (position - start) / extent : 0.5;
+}
+
+// A spot is a point in fractions of the picture, (0, 0) at its top left and (1, 1) at its bottom
+// right, so it means the same place at every scale and view size. A point in the black bars beside
+// the picture lies outside that range.
+CGPoint spotAtPoint(const CGRect &picture, CGPoint point)
+{
+    return CGPointMake(fractionAlong(point.x, picture.origin.x, picture.size.width),
+                       fractionAlong(point.y, picture.origin.y, picture.size.height));
+}
+
+// The spot in the middle of the visible part as it was after the last zoom. The caller gives the
+// visible size of that time, since the page may have been resized since.
+CGPoint spotInMiddle(const PhotoScrollView &page, CGSize visible)
+{
+    const CGPoint offset = page.contentOffset();
+    return spotAtPoint(pictureRect(page, lastShownSize(page)),
+                       CGPointMake(offset.x + visible.width / 2, offset.y + visible.height / 2));
+}
+
+// Sets the scale and brings the spot to the middle of the visible part, or as near to it as the
+// picture's edges allow.
+void zoomToSpot(PhotoScrollView &page, double scale, CGPoint spot)
+{
+    page.setZoomScale(scale);
+    const CGSize zoomed = zoomedSize(page, scale);
+    // Left empty at the minimum: a page that is not zoomed in has nothing to scroll.
+    CGSize content{};
+    if (scale > page.minimumZoomScale()) {
+        // With the gap added, the furthest offset of a page that is wider than its visible part by
+        // the gap still ends at the image view's right edge.
+        content.width = zoomed.width + PhotoGalleryScrollView::kPageGap;
+        content.height = zoomed.height;
+    }
+    page.setContentSize(content);
+    const CGRect picture = pictureRect(page, zoomed);
+    const CGSize visible = visibleSize(page);
+    const CGPoint wanted = CGPointMake(picture.origin.x + spot.x * picture.size.width - visible.width / 2,
+                                       picture.origin.y + spot.y * picture.size.height - visible.height / 2);
+    // Held over the picture here as well, because setContentOffset does so only above the minimum
+    // scale and zooming out must not leave an old vertical offset behind.
+    page.setContentOffset(offsetOverPicture(page, wanted));
+}
 
 // Releases a page on the main queue: a loading job may hold the last
 // reference, and views are only torn down there.
@@ -144,7 +261,8 @@
     } else if (shown_ == Shown::Loading) {
         shown_ = Shown::None;
     }
-    // The zoom limits depend on the image's size, so they are worked out again for the new one.
+    // The zoom limits depend on the image's size, so they are worked out again for the new one. A
+    // page already zoomed in on its screen copy is brought within them and keeps its place.
     layoutPageView();
 }
 
@@ -290,6 +408,16 @@
     // Keeps the maximum above the minimum of 1: a scale of 0.25 allows zooming to 4, and a scale
     // of 1 or more allows 2.
     setMaximumZoomScale(scale >= 1 ? 2.0 : 1 / scale);
+    if (zoomScale() > minimumZoomScale()) {
+        // The page may have its new size already, so the visible size that belongs to the present
+        // offset is taken from the last zoom: the image view filled it at scale 1.
+        CGSize visibleBefore = lastShownSize(*this);
+        visibleBefore.width /= zoomScale();
+        visibleBefore.height /= zoomScale();
+        const CGPoint spot = spotInMiddle(*this, visibleBefore);
+        // The new maximum can be lower than the scale the page was zoomed to.
+        zoomToSpot(*this, std::min(zoomScale(), maximumZoomScale()), spot);
+    }
 }
 
 void PhotoScrollView::cancelDownload()
@@ -313,15 +441,28 @@
 {
     if (recognizer.state() != UIGestureRecognizerState::Ended)
         return;
-    UIView::animateWithDurationAnimations(kZoomAnimationSeconds, [this] {
-        // Any scale other than the minimum goes back to the minimum, so a double tap after a pinch
-        // to 1.3 zooms out, not in.
-        setZoomScale(zoomScale() == minimumZoomScale() ? maximumZoomScale() : minimumZoomScale());
-    });
+    // Any scale other than the minimum goes back to the minimum, so a double tap after a pinch
+    // to 1.3 zooms out, not in.
+    const bool zoomIn = zoomScale() == minimumZoomScale();
+    const double scale = zoomIn ? maximumZoomScale() : minimumZoomScale();
+    // Zooming out shows the whole picture centred, so only zooming in needs the tapped spot. The
+    // image view is at its unzoomed size then, and so is the finger's position in it.
+    CGPoint spot = CGPointMake(0.5, 0.5);
+    if (zoomIn)
+        spot = spotAtPoint(pictureRect(*this, imageView_->frame().size),
+                           recognizer.locationInView(imageView_.get()));
+    UIView::animateWithDurationAnimations(kZoomAnimationSeconds,
+                                          [this, scale, spot] { zoomToSpot(*this, scale, spot); });
 }
 
 void PhotoScrollView::setContentOffset(CGPoint offset)
 {
+    // Zoomed in, the picture can be moved as far as its edges and no further. The image view's
+    // frame does not grow with the scale, so the centring below would hold x at 0 here.
+    if (imageView_ && zoomScale() > minimumZoomScale()) {
+        UIScrollView::setContentOffset(offsetOverPicture(*this, offset));
+        return;
+    }
     const CGSize page = frame().size;
     // imageView_ is null until the constructor creates it; the page's own size then stands in and
     // the offset passes unchanged.
@@ -338,13 +479,17 @@
 
 std::shared_ptr<UIView> PhotoScrollView::viewForZoomingInScrollView(UIScrollView &)
 {
-    // Only the image view is scaled, so its frame changes with the zoom, and setContentOffset
-    // reads that frame to centre it.
+    // Only the image view is zoomed. Its frame keeps the unzoomed size all the same, since the
+    // scroll view just stores the scale; zoomedSize gives the size at a scale.
     return imageView_;
 }
 
 void PhotoScrollView::scrollViewDidEndZoomingWithViewAtScale(UIScrollView &, const std::shared_ptr<UIView> &,
                                                              double scale)
 {
-    UIView::animateWithDurationAnimations(kZoomAnimationSeconds, [this, scale] { setZoomScale(scale); });
-}
+    // The content size and the offset are still those from before the pinch, so they tell which
+    // spot was in the middle. The page itself was not resized, so its visible size holds.
+    const CGPoint spot = spotInMiddle(*this, visibleSize(*this));
+    UIView::animateWithDurationAnimations(kZoomAnimationSeconds,
+                                          [this, scale, spot] { zoomToSpot(*this, scale, spot); });
+}
